The resampler benchmark prints one time per case, the mean over its repetitions. A single call that the system interrupts raises that mean and lowers the Mpixel/s rate, and the output does not show that this happened. Two runs are therefore hard to compare. For each case I want the fastest, median, mean and slowest milliseconds per call, together with the number of timed calls, under column titles. The rate should follow the median. Times need three decimals, because the small composition sizes take only a fraction of a millisecond. The command line stays as it is.

Today measure makes one warm-up call, reads the steady clock, runs all repetitions in a loop, reads the clock again and divides the difference by repetitions. The individual call times never exist anywhere in the program, so the mean is the only statistic it can report. The Mpixel/s rate is computed from that same mean, which means both printed numbers move together when something disturbs the loop.

With the default of 10 repetitions, one slow call has a weight of a tenth. Take four calls of a 3840 x 2160 case that last 20, 20, 21 and 60 ms. The present code prints 30.25 ms and about 274 Mpixel/s, although three of the four calls finish in about 20 ms. Nothing in the line hints that a single call is responsible, so a reader could easily mistake it for a regression in the resampler.

The cure has to start with the samples. I will read the clock immediately before and after each call and keep the difference in a vector of doubles. The vector gets its capacity before the warm-up, and the push_back comes after the second clock read, so the bookkeeping stays out of the timed interval. The warm-up call remains untimed, as it is now.

A small helper then sorts the samples and returns the fastest, median, mean and slowest time. For the four calls above it gives 20, 20.5, 30.25 and 60 ms. The rate, now taken from the median, becomes about 405 Mpixel/s. The mean is still in the row, and its distance from the median, together with the slowest time, tells the reader that one call was an outlier.

I considered printing only the minimum, which is a common choice for benchmarks. It would hide a slowdown that affects most calls but not the luckiest one, and these calls also allocate and release a result bitmap, whose cost probably varies from call to call. The median ignores a few outliers and still describes a typical call, so it is the better basis for the rate. Raising the default number of repetitions would only dilute an outlier, and it would make every run longer.

The number of samples decides how the median is formed. With an odd count it is the middle element after sorting, and with an even count, such as the default 10, it is the mean of the two middle elements. With one repetition all four times are equal, which is correct, if not very informative. An empty vector would be an error, because the helper reads the first element. main already raises n to at least 1, so that case does not arise from zero or from text that is not a number. The comment there justifies the limit by a division by zero, and it should now say that every case needs a sample.

Precision matters as soon as the small cases are compared. An output of 200 x 200 is 0.04 megapixels, so at 415 Mpixel/s a call takes about 0.096 ms. With two decimals that prints as 0.10, and so does a call of 0.104 ms, which is about 8 percent slower. Only the rate reveals the difference at present. With three decimals the rows show 0.096 and 0.104. Two clock reads per call are a small cost beside times of that size, since a steady clock read normally takes well under a microsecond.

Five numbers and a count in one row cannot be read without titles, so a heading line is printed once, before the first case. I want its format string right beside the one for the rows, so that whoever changes a width sees both. The units move from the rows into the heading. The count of calls is worth its own column because the small composition cases multiply n by 20, 10, 4 and 2. Without it, a reader cannot tell how many samples a median rests on.

Two comments need adjusting along with this. The one beside pixels_free speaks of a single figure, whereas the release of the bitmap will now be part of each sample. The one about the multipliers says that short calls are averaged over more runs, and the reason becomes that their median rests on more samples. The freeing itself must stay inside the timed call: resample_24bit returns a buffer that the caller has to release, and the results should remain comparable with earlier ones in what they cover.

The layout of the output changes, so any script that reads the old lines with their ms and Mpixel/s suffixes would need an update. I do not expect one to exist, but that should be checked. No case, size, input or repetition count changes. If someone writes a test for the helper, it should pin down an odd count, an even count and a single sample, and it should pass the samples unsorted, because correct results for the fastest, median and slowest times all depend on the sort.

@@ -1,5 +1,7 @@
 // Milliseconds per call of the resampler's passes at wallpaper sizes, and of
-// BMP decoding of a 3840 x 2160 image. Usage: resample [repetitions]
+// BMP decoding of a 3840 x 2160 image: the fastest, median, mean and slowest
+// call of each case. Usage: resample [repetitions]
+#include <algorithm>
 #include <chrono>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,15 +22,51 @@
     return v;
 }
 
-// Prints the mean, not the median, so repetitions must be at least 1. With 8.29 megapixels and 20
-// ms per call the rate is about 415 Mpixel/s.
+// Milliseconds per call over all timed calls of one case.
+struct CallTimes {
+    double fastest;
+    double median;
+    double mean;
+    double slowest;
+};
+
+// Needs at least one sample. The median of an even count is the mean of the two middle samples.
+CallTimes summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    size_t n = samples.size();
+    double sum = 0;
+    for (double ms : samples) sum += ms;
+    CallTimes t;
+    t.fastest = samples[0];
+    t.median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+    t.mean = sum / n;
+    t.slowest = samples[n - 1];
+    return t;
+}
+
+// The column widths match those of the rows that measure prints.
+void print_heading() {
+    printf("%-44s %6s %9s %9s %9s %9s  %8s\n", "milliseconds per call", "calls", "fastest", "median", "mean", "slowest",
+           "Mpixel/s");
+}
+
+// Times every call on its own, so that one interrupted call shows up as the slowest and leaves the
+// median alone. repetitions must be at least 1. The rate follows the median: with 8.29 megapixels
+// and 20 ms per call it is about 415 Mpixel/s.
 template <typename Run>
 void measure(const char* name, int repetitions, double megapixels, Run run) {
+    std::vector<double> samples;
+    samples.reserve((size_t)repetitions);
     run();  // warm-up
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repetitions; ++i) run();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repetitions;
-    printf("%-44s %9.2f ms  %8.1f Mpixel/s\n", name, ms, megapixels / (ms / 1000));
+    for (int i = 0; i < repetitions; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        run();
+        auto end = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    CallTimes t = summarize(samples);
+    printf("%-44s %6d %9.3f %9.3f %9.3f %9.3f  %8.1f\n", name, repetitions, t.fastest, t.median, t.mean, t.slowest,
+           megapixels / (t.median / 1000));
 }
 
 void resize(const char* name, int repetitions, int32_t w, int32_t h, int32_t nw, int32_t nh) {
@@ -38,7 +76,7 @@
     measure(name, repetitions, outMegapixels, [&] {
         uint8_t* out = resample_24bit(src.data(), w, h, nw, nh);
         if (!out) abort();
-        // Freed inside the timed call, so the figure includes releasing each result, and
+        // Freed inside the timed call, so every sample includes releasing its result, and
         // repetitions do not pile up bitmaps.
         pixels_free(out);
     });
@@ -67,9 +105,10 @@
 
 int main(int argc, char** argv) {
     int n = argc > 1 ? atoi(argv[1]) : 10;
-    // atoi gives 0 for text that is not a number; raising it to 1 keeps measure from dividing by
-    // zero.
+    // atoi gives 0 for text that is not a number; raising it to 1 gives every case at least one
+    // sample to summarize.
     if (n < 1) n = 1;
+    print_heading();
     resize("enlarge 1920x1080 -> 3840x2160", n, 1920, 1080, 3840, 2160);
     resize("reduce 3840x2160 -> 1920x1080", n, 3840, 2160, 1920, 1080);
     // Here and in the next three cases only one axis changes size, which isolates a single pass.
@@ -80,7 +119,7 @@
     // Composition enlarges small images in steps of at most factor 2.
     resize("enlarge 100x100 -> 200x200", n * 20, 100, 100, 200, 200);
     // The multiplier falls as the output grows, from 20 at 200 x 200 to 2 at 1080 x 1080, so that
-    // short calls are averaged over more runs.
+    // the median of short calls rests on more samples.
     resize("enlarge 200x200 -> 400x400", n * 10, 200, 200, 400, 400);
     resize("enlarge 400x400 -> 800x800", n * 4, 400, 400, 800, 800);
     resize("enlarge 800x800 -> 1080x1080", n * 2, 800, 800, 1080, 1080);
